The tests of the conversion report leave parts of its behaviour unpinned. If a report wrongly opens when no game failed, the test run hangs instead of failing. The help text under the names is checked after a refresh but not when the report is called directly, and the row between the names and the help the other way round. Nothing shows that the names follow the list's title language, and two comments wrongly credit the loaded texts with that choice. Nothing shows either that a name goes once the game's unreadable settings file is gone. Please cover these cases and correct the comments.

The most urgent weakness is the last step of the first test. It calls `ReportConvertErrors` with an empty list and then expects that `QApplication::activeModalWidget()` is null. `ReportConvertErrors` shows `frmErrOutput` modally, so it does not return while a report is open. If a regression opened one for an empty list, nothing would press OK, because the single-shot timer armed earlier has already fired. The expectation would not get a chance to fail, and the run would simply stop there.

The timer in the first test has a similar flaw. Its lambda uses `ASSERT_TRUE(report)`, which on failure returns from the lambda only. If the report were not yet the active modal widget at that moment, the timer would be spent and the window would stay open. The second test already does better: it polls every 20 ms, closes whichever window is modal and keeps its text.

So I want a single helper that does what that poll does, used by both tests. I make it an object, `ReportCloser`, that starts its timer when constructed and stops it when destroyed. A lifetime fits better than a one-off timer here, because in the empty case no event loop may run at all. A single-shot timer armed for that case would stay pending and could fire after the locals it captures are gone. A `QTimer` that is a member of the helper dies with the test's scope.

The helper keeps the rows of each conversion report as a separate `QStringList` in `converted`. Today the second test appends the rows of all reports to one flat list. A second report would still upset the comparison of `converted.mid(2)` with the help text, but only as a confusing mismatch of rows. With one list per report, the number of reports becomes a direct check, which suits a test whose name says that the file is named once.

For the empty case this gives a real check. By then the first test has seen two reports, so `closer.converted.size()` is 2. If `ReportConvertErrors` behaves, it returns at once and the size is still 2. If it opened a window, the poll would read it, press OK and let the call return, and the size would be 3, so the test fails instead of hanging. I keep the existing check on the active modal widget beside it.

The rows themselves are only partly checked in both tests, and each omits a different part. The first compares `shown.mid(0, 5)`, which is the four names and the empty row. The second compares the first row and everything from the third row on, and its comment says that the second row is not checked. Together they describe the whole layout: names, one empty row, then the lines of `kTextConvertFailedHelp` split at CRLF. I put the part after the names into `RowsUnderTheNames`, so that both tests can compare the complete report.

A concrete input shows the difference. For the failures b, a, gone and c, suppose the report held only "b", "가", "gone", the title of c and an empty row, with no help at all. `shown.mid(0, 5)` would equal the expected five rows and the present check would pass. Under the new comparison the expected list also holds the help lines, so the same report fails. In the second test, a stray text in the row below "Alpha" passes today and fails under the full comparison.

Next is the title language. The comment above `Game` says that index 0 is shown because the tests load the Korean texts, and the comment in the first test repeats this. That is not how the program chooses. `PlainTitle` takes a flag, and `AppState` holds it as `gKoreanTitles`, which is true by default. `LoadLanguageFile` only returns a text table, so assigning it to `gUiText` cannot change the flag. Both comments need correcting, since they would mislead anyone who adds a case for the other language.

The case that proves the point is a second report in the first test with `gKoreanTitles` set to false and the Korean texts still loaded. With the flag true, b is reported as its folder name "b", because its Korean title is empty, and a is reported as "가". With the flag false, the failures b, a and c should give "B", "A" and "C". The game a still has `hasOwnSettings` set, so this also shows that its English title comes without the tag.

I considered a separate test for the English titles. It would repeat the library, the prompter, the opener and the owner window merely to flip one flag, and it would lose the useful contrast of the same games under both settings. The first test's name speaks of the titles as shown, so the case belongs there. I do not try to load an English text file: the point is precisely that the texts do not decide.

In the second test I create the helper before `Form_Load`. The comment above that test says that the start-up's scan shows no conversion report, yet nothing checks it directly, and a report opened there would also hang. With the poll already running, `closer.converted` must be empty after the start-up. The existing checks on `libraryNotice().problems` stay as they are.

After the refresh I also compare `state.gConvertErrors` with the single name "Alpha". `ReportConvertErrors` is documented to set this list to the reported titles, so the window and the stored list should agree. The first test checks that for a direct call. Here the check also covers the path from the refresh through the main window.

The last gap is recovery. Alpha fails only because of its unreadable `edit.conf`, while Bravo, which has none, loads without a problem. If the test deletes that file and refreshes again, Alpha stands exactly as Bravo does. The count of reports must then stay at 1 and `gConvertErrors` must be empty, because a refresh clears the list before filling it. I assert that the deletion succeeds, so that a wrong path cannot be mistaken for a failing program.

Some limits remain on purpose. The helper handles only `frmErrOutput` and `frmOutput`, as the present poll does, and leaves any other modal window alone. The refresh can bring up its two windows in either order, and the poll does not depend on that order. I also leave the double-click search of the report out, since it depends on the configured site and is a matter for the window itself rather than for which games are named.

@@ -29,8 +29,8 @@
     bool open(const QUrl&) override { return false; }
 };
 
-// Index 0 holds the Korean title and index 1 the English one. The tests load the Korean texts, so
-// index 0 is the one shown.
+// Index 0 holds the Korean title and index 1 the English one. AppState::gKoreanTitles chooses the
+// one shown; it is true unless a test changes it.
 GameEntry Game(const QString& folder, const QString& korean, const QString& english)
 {
     GameEntry entry;
@@ -40,10 +40,43 @@
     return entry;
 }
 
+// What the report shows below the names: an empty row, then the help text's lines.
+QStringList RowsUnderTheNames(const AppState& state)
+{
+    return QStringList{QString()} + state.gUiText.text(kTextConvertFailedHelp).split(QStringLiteral("\r\n"));
+}
+
+// While it lives, closes the conversion reports and output windows that open, in whatever order,
+// and keeps their texts. A report that should not open is counted instead of stopping the test.
+struct ReportCloser {
+    QList<QStringList> converted; // the rows of each conversion report
+    QStringList problems;         // the text of each output window
+    QTimer poll;
+
+    ReportCloser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { closeOpenWindow(); });
+        poll.start(20);
+    }
+    void closeOpenWindow()
+    {
+        if (auto* report = qobject_cast<frmErrOutput*>(QApplication::activeModalWidget())) {
+            QStringList rows;
+            for (int row = 0; row < report->List1()->count(); ++row)
+                rows << report->List1()->item(row)->text();
+            converted.push_back(rows);
+            report->cmdOk()->click();
+        } else if (auto* output = qobject_cast<frmOutput*>(QApplication::activeModalWidget())) {
+            problems << output->txtOutput()->toPlainText();
+            output->cmdOk()->click();
+        }
+    }
+};
+
 TEST(ConvertErrorReport, ListsTheFailedGamesByTheirShownTitlesWithoutTags)
 {
     AppState state;
-    // Loading the Korean texts makes Title[0] the shown title and defines the tag text used below.
+    // The Korean texts define the tag text used below; they do not choose the titles shown.
     state.gUiText = LoadLanguageFile(QStringLiteral(KELVORUNDA_DATA_DIR "/Korean/language.dat"));
     const QString tag = state.gUiText.text(kTextOwnSettingsTag);
     state.gGameRecords.reset(
@@ -62,16 +95,7 @@
     QWidget owner;
     owner.show();
 
-    QStringList shown;
-    // A zero-delay timer fires only once the modal report's own event loop runs. It reads the rows
-    // and presses OK so that ReportConvertErrors returns.
-    QTimer::singleShot(0, [&] {
-        auto* report = qobject_cast<frmErrOutput*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(report);
-        for (int row = 0; row < report->List1()->count(); ++row)
-            shown << report->List1()->item(row)->text();
-        report->cmdOk()->click();
-    });
+    ReportCloser closer;
     // "gone" names no game in the library; the order given is the order expected back.
     ReportConvertErrors(&owner, state,
                         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("gone"), QStringLiteral("c")}, &opener);
@@ -80,14 +104,24 @@
     const QStringList titles{QStringLiteral("b"), QString::fromUtf8("가"), QStringLiteral("gone"),
                              QString::fromUtf8("다") + QLatin1Char(' ') + tag};
     EXPECT_EQ(state.gConvertErrors, titles);
-    // The four names are followed by an empty row; rows after the fifth are not checked here.
-    EXPECT_EQ(shown.mid(0, 5), titles + QStringList{QString()});
+    ASSERT_EQ(closer.converted.size(), 1);
+    EXPECT_EQ(closer.converted.last(), titles + RowsUnderTheNames(state));
+
+    // The list switched to English titles: the names follow it, though the Korean texts stay loaded.
+    state.gKoreanTitles = false;
+    ReportConvertErrors(&owner, state, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}, &opener);
+    const QStringList english{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(state.gConvertErrors, english);
+    ASSERT_EQ(closer.converted.size(), 2);
+    EXPECT_EQ(closer.converted.last(), english + RowsUnderTheNames(state));
 
     // Nothing failed: the list is emptied and no window opens.
     ReportConvertErrors(&owner, state, {}, &opener);
     // An empty failure list still clears the earlier names.
     EXPECT_TRUE(state.gConvertErrors.isEmpty());
     EXPECT_FALSE(QApplication::activeModalWidget());
+    // A report that opened all the same would have been closed and counted.
+    EXPECT_EQ(closer.converted.size(), 2);
 }
 
 // A game file that did not convert is named once, in the edition's language and as what it
@@ -114,39 +148,32 @@
     ScriptedPrompter prompter;
     state.prompter = &prompter;
     MainWindowUnderTest window(state);
+    ReportCloser closer;
     ASSERT_FALSE(window.Form_Load());
+    // The start-up shows no conversion report.
+    EXPECT_TRUE(closer.converted.isEmpty());
     const QString said = BuiltInText(BuiltIn::ConvertFailedAt, state.gUiText);
     EXPECT_TRUE(said.contains(QString::fromUtf8("알 수 없는 버전"))) << said.toStdString();
     // At start-up the failure goes to the library's problems as "Alpha: " plus the conversion
     // message.
     EXPECT_EQ(window.libraryNotice().problems, QStringList{QStringLiteral("Alpha: ") + said});
 
-    QStringList converted;
-    QStringList problems;
-    // Refresh can bring up the conversion report and the output window in either order. Polling
-    // every 20 ms closes whichever one is modal and keeps its text.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* report = qobject_cast<frmErrOutput*>(QApplication::activeModalWidget())) {
-            for (int row = 0; row < report->List1()->count(); ++row)
-                converted << report->List1()->item(row)->text();
-            report->cmdOk()->click();
-        } else if (auto* output = qobject_cast<frmOutput*>(QApplication::activeModalWidget())) {
-            problems << output->txtOutput()->toPlainText();
-            output->cmdOk()->click();
-        }
-    });
-    poll.start(20);
+    const QStringList alpha{QStringLiteral("Alpha")};
     window.cmdRefresh_Click();
-    poll.stop();
-    ASSERT_FALSE(converted.isEmpty());
-    EXPECT_EQ(converted.first(), QStringLiteral("Alpha"));
-    // Rows from the third on are the help text's lines, split at its CRLF breaks; the second row
-    // is not checked.
-    EXPECT_EQ(converted.mid(2), state.gUiText.text(kTextConvertFailedHelp).split(QStringLiteral("\r\n")));
+    // One report, with Alpha as its one name.
+    ASSERT_EQ(closer.converted.size(), 1);
+    EXPECT_EQ(closer.converted.first(), alpha + RowsUnderTheNames(state));
+    EXPECT_EQ(state.gConvertErrors, alpha);
     // After a refresh, Alpha is named only in the conversion report, never among the problems.
-    for (const QString& text : problems)
+    for (const QString& text : closer.problems)
         EXPECT_FALSE(text.contains(QStringLiteral("Alpha"))) << text.toStdString();
+
+    // Without the unreadable file Alpha stands as Bravo does: the next refresh opens no conversion
+    // report and forgets the name.
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("Games/Alpha/DosBox/edit.conf"))));
+    window.cmdRefresh_Click();
+    EXPECT_EQ(closer.converted.size(), 1);
+    EXPECT_TRUE(state.gConvertErrors.isEmpty());
 }
 
 } // namespace
